The DNS benchmarks time host look-ups only as an IPv4 and IPv6 pair. The program also has osaGetIpFromName, which gives one IPv4 address for a host name, and nothing here measures it. Please add a row for finding just the IPv4 address of the test host, with the program's function set against res_nsearch, getaddrinfo and c-ares doing the same IPv4-only work, and against a plain gethostbyname, which is the platform call underneath. The row should check its address count as the present rows do. The existing rows must keep their names and expected counts.

The address row asks one question of every contestant: both families of one host. hnetd goes through osaGetHostByName with QUERY_ADDRESS, bare sends an A query and an AAAA query, and libc calls getaddrinfo with zeroed hints apart from the socket type. All of them are registered with HOST_ADDRESSES, which is 2. osaResolv.h offers a second way from a name to an address, osaGetIpFromName, which returns one IPv4 address as a uint32_t. No contestant calls it, so its cost is unknown, and the address row cannot stand in for it because that row pays for a second query.

The new row therefore needs its own question and its own expected count. HOST_ADDRESSES is described as an A and an AAAA record, so the IPv4 half is exactly one address, and HOST_IPV4 is 1. I name the row dns.ipv4, next to dns.address, and give each contestant an ipv4 method beside its address method. That matches how the templates already select work by member pointer, so the timing function itself needs no change.

One alternative is to add osaGetIpFromName to the present address row as another contestant. That would be misleading: it would find 1 address where the row expects 2, and it would be compared with contestants that do twice the queries. Another is to let hnetd use osaGetHostByName and ignore the IPv6 entries, but that function still sends both queries, so it would measure the wrong thing.

For hnetd there are two details in the declaration. The parameter is a plain char*, while HOST is a const array, so I copy the name into a local buffer of sizeof HOST bytes instead of casting const away. The copy is 15 bytes including the terminator, which is nothing next to a round trip to a server. The failure value is 0xFFFFFFFF, so the method returns 1 for anything else and 0 for that value. The function hands back a single address, so this count can never exceed 1, even if the host had several A records.

For bare, the method is the first half of the existing address expression: ask(HOST, ns_t_a). With an answered query, the present address method gives 1 + 1 = 2 and the new method gives 1. If the A query fails while the AAAA query succeeds, address gives 1 and ipv4 gives 0, and both differ from their expected counts.

For getaddrinfo, the family has to become a choice. I move the present body of libc::address into a static helper that takes the family and sets hints.ai_family from it. address passes AF_UNSPEC, which is 0 on Linux and so is what the zeroed hints already held; its result stays two entries for an A and an AAAA record. ipv4 passes AF_INET, so the same host gives one entry. SOCK_STREAM stays in both cases, because without it each address would be listed once per socket type. The comment there says that two are expected, which would be false for the new call, so it has to name both cases.

c-ares has the same shape. ask_addresses fills an ares_addrinfo_hints and leaves the family at zero. I give it a family parameter that defaults to AF_UNSPEC, so callers that pass only a name, such as the present address method, keep asking for both families. The new method resets count, asks with AF_INET and waits, just as address does. Forgetting the reset would let counts pile up from one iteration to the next.

I also want a gethostbyname contestant. The header says that osaGetIpFromName goes through resolv for a host name, and that resolv is the platform's gethostbyname. Timing the bare call next to hnetd shows what the wrapper adds, which neither getaddrinfo nor res_nsearch can show. It counts the entries of h_addr_list up to the null pointer, so one A record gives 1 and a null record gives 0. The record belongs to the C library and is not freed. That call may keep one record for the whole process, but each contestant here makes its look-up from the calling thread, so this does no harm.

Registration fits into add_addresses, since its contestants all gain the ipv4 method. gethostbyname has no IPv6 side, so it gets its single row through add directly, beside the getaddrinfo line. The comment that libc gets address rows only stays true, because the new row is an address row as well. Whether table.py picks up an unfamiliar row name by itself still has to be checked.

A run with HNETD_BENCH_DNS set should pin down five dns.ipv4 rows, each finding 1 address, and the dns.address rows still finding 2. A check worth making by hand is to take the A record out of the zone: every dns.ipv4 contestant should then return 0 instead of 1, and the row should probably fail with the message that the shared loop already builds.

@@ -20,6 +20,7 @@
 const char SERVICE[] = "_sip._udp.bench.test";
 const char DOMAIN[] = "bench.test";
 constexpr int HOST_ADDRESSES = 2;    // an A and an AAAA record
+constexpr int HOST_IPV4 = 1;         // the A record alone
 constexpr int SERVICE_ADDRESSES = 4; // of both hosts
 
 struct hnetd {
@@ -33,6 +34,14 @@
         return count;
     }
     int address() { return found(HOST, QUERY_ADDRESS); }
+    int ipv4()
+    {
+        // osaGetIpFromName takes a name that is not const, so it gets a copy. It gives a single
+        // address, and all ones when there is none.
+        char name[sizeof HOST];
+        memcpy(name, HOST, sizeof HOST);
+        return osaGetIpFromName(name) != 0xFFFFFFFFU ? 1 : 0;
+    }
     int srv() { return found(SERVICE, QUERY_SRV); }
     int naptr() { return found(DOMAIN, QUERY_NAPTR); }
 };
@@ -50,6 +59,7 @@
         return res_nsearch(&state, name, ns_c_in, type, answer, sizeof answer) > 0 ? 1 : 0;
     }
     int address() { return ask(HOST, ns_t_a) + ask(HOST, ns_t_aaaa); }
+    int ipv4() { return ask(HOST, ns_t_a); }
     int srv()
     {
         // The SRV answer is not parsed: the two hosts' addresses are asked for directly, and all
@@ -63,14 +73,16 @@
 };
 
 struct libc {
-    int address()
+    static int found(int family)
     {
         addrinfo hints = {};
         addrinfo* list = nullptr;
         int count = 0;
 
         // Without a socket type, getaddrinfo lists each address once per type; SOCK_STREAM keeps
-        // one entry per A or AAAA record, so two are expected. A failed lookup returns 0.
+        // one entry per A or AAAA record, so two are expected for AF_UNSPEC and one for AF_INET.
+        // A failed lookup returns 0.
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         if (getaddrinfo(HOST, nullptr, &hints, &list) == 0) {
             for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
@@ -80,6 +92,27 @@
         }
         return count;
     }
+    int address() { return found(AF_UNSPEC); }
+    int ipv4() { return found(AF_INET); }
+};
+
+// The call that osaGetIpFromName makes for a host name, without the program around it. It finds
+// IPv4 addresses only.
+struct libc_host {
+    int ipv4()
+    {
+        // The record stays the C library's and is not freed; the next call overwrites it.
+        const hostent* host = gethostbyname(HOST);
+        int count = 0;
+
+        if (host == nullptr) {
+            return 0;
+        }
+        for (char** each = host->h_addr_list; *each != nullptr; each++) {
+            count++;
+        }
+        return count;
+    }
 };
 
 // The queries that do not need each other's answers are under way at the same time.
@@ -135,9 +168,10 @@
         }
         ares_free_data(records);
     }
-    void ask_addresses(const char* name)
+    void ask_addresses(const char* name, int family = AF_UNSPEC)
     {
         ares_addrinfo_hints hints = {};
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         ares_getaddrinfo(channel, name, nullptr, &hints, on_addresses, this);
     }
@@ -168,6 +202,12 @@
         ask_addresses(HOST);
         return wait();
     }
+    int ipv4()
+    {
+        count = 0;
+        ask_addresses(HOST, AF_INET);
+        return wait();
+    }
     int srv()
     {
         count = 0;
@@ -217,6 +257,7 @@
 template <class Resolver> void add_addresses(const std::string& who)
 {
     add<Resolver, &Resolver::address, HOST_ADDRESSES>(("dns.address/" + who).c_str());
+    add<Resolver, &Resolver::ipv4, HOST_IPV4>(("dns.ipv4/" + who).c_str());
 }
 
 // This runs before main, during static initialisation. libc has no srv or naptr, so it gets
@@ -228,6 +269,7 @@
     add_addresses<hnetd>("hnetd");
     add_addresses<bare>("res_nsearch");
     add_addresses<libc>("getaddrinfo");
+    add<libc_host, &libc_host::ipv4, HOST_IPV4>("dns.ipv4/gethostbyname");
     add_addresses<cares>("c-ares");
     add_services<hnetd>("hnetd");
     add_services<bare>("res_nsearch");
